The scripted drive of the ERROR task tests numbers a drive's commands from the start of the test, not from the moment a rule is scripted. A test with several cases therefore cannot say "the first commands fail, then the drive is good" by command number, and the spin-up test keeps a shared flag of its own instead. Let the numbering begin anew with each rule. Use it to pin the edge of the retry limits: a good answer on the last retry recovers the read, one adapter failure more leaves it failed, and the drive's next read is sent just once.

The responder thread answers each of the test's own commands by calling `rule_` with the command and a number. That number comes from `per_drive`, a local array of `respond()`, so it lives as long as the thread does. `script` replaces the rule under `mu_` but has no way to reach the array, and the numbers simply run on under the new rule.

For a test that scripts once, this makes no difference. `AGoodRetryRecoversTheRequest` scripts `n == 0 ? fail(14) : Answer{}` and sees the numbers 0 and 1, as it means to. The trouble starts when a test loops over cases and scripts a new rule in each one.

`ASpunUpDriveIsIdentifiedAgain` shows the cost. Each of its cases wants only the first read answered with `sense(2, 0x04)`. If it tested `n == 0`, the first case would work and use the numbers 0 and 1, since that case expects two commands. The second case would then start at 2, the read would be answered good at once, and the drive would never look spun down. The test avoids this with a `std::shared_ptr<bool>` that its lambda clears on the first call, which is a private counter doing the job the argument was meant to do.

The fix is to tie the numbering to the rule. I move the array into the fixture as `rule_commands_`, next to `rule_`, and `script` clears it in the same locked section in which it installs the rule. The responder already holds `mu_` when it reads the rule and increments the number, so it can never combine a new rule with an old number, and no further locking is needed.

I considered leaving the numbering alone and wrapping every rule in a counter of its own, as the spin-up test does. That would keep the argument misleading, and a single captured counter would also be shared by all the drives, whereas the array counts each drive separately. Passing a starting offset to each rule is no better, because the test would have to work out how many commands the earlier cases used.

With the numbering fixed, the common rule deserves a name. `fails_first(times, a)` answers with `a` while `n < times` and with a default `Answer` afterwards. `AGoodRetryRecoversTheRequest` becomes `fails_first(1, fail(14))`, which gives the same answers as its present lambda: a failure for number 0 and a good answer from 1 on. The spin-up test becomes `fails_first(1, sense(2, 0x04))` and loses its shared flag. That test reads drive 1 only, so counting per drive instead of per rule changes nothing for it.

What this makes possible is a check at the exact edge of each retry limit. A rule that always fails shows how many commands are sent before the request is given up, and a rule that fails once shows that some retry can recover it. Neither shows that a good answer on the very last allowed retry is honoured. A task that gave up as soon as its count ran out, without looking at that last answer, could pass both.

`TheLastRetryStillRecoversTheRequest` covers this. For adapter error 14 the rule fails numbers 0 to 4 and answers number 5 good, so I expect one completion, no failure and six commands. The other cases follow the same pattern with their own counts, including the three sense answers for not ready, aborted command and unit attention. I take the counts from what persistent errors of the same kinds already lead to in this suite. Up to the good answer the task sees the same sequence, so it should take the same steps. That a good last answer then ends in recovery is my inference from the single-retry case, and running the test has to confirm it.

`OneFailureMoreThanTheRetriesFailsTheRequest` holds the other side for the adapter errors. With error 14 and six failures, numbers 0 to 5 all fail, and the read should complete once as failed after six commands. I keep the sense answers out of this test, because some of them fail the drive itself once their limit is passed. That outcome needs the drive to be added again and its console line to be waited for, which is a different subject.

Both tests then issue a second read without scripting again. The numbering goes on under the same rule, so this read gets number 6 for error 14, which is good in either test, and exactly one command should be sent. This catches a retry count or an error state that leaks from one request into the next. It also shows why `script` is the right place for the reset: clearing the numbers for each read would make the second read fail all over again.

The order of the cases would matter under the present numbering. After error 14 has used the numbers 0 to 6, the case for error 46 would start at 7, and `7 < 5` is false, so its first read would be answered good and the test would see one command instead of six. With the reset it starts at 0 and gets its five failures. Looping over cases therefore exercises the new numbering as well, and a separate test of the fixture is unnecessary.

The remaining risk is a command left over from an earlier case that takes a number from the new rule. Only commands that `ours_` accepts are counted, and `read_once` waits for the completion before it returns, so a finished case should leave none behind. In the recovery test I also check that the console shows no `Fail device: D001` since the case began, because a read that succeeds while its drive is being failed would not be a recovery. Rules that ignore their number get the same answers as before.

@@ -53,10 +53,10 @@
   }
 
   // Answers every command sent, in order, with the rule's answer for the
-  // drive's n-th command (from 0).
+  // drive's n-th command since the rule was scripted (from 0; only the
+  // test's own commands count).
   void respond() {
     size_t done = 0;
-    u32 per_drive[32] = {};
     while (!stop_) {
       auto sent = adapter_->sent();
       if (done >= sent.size()) {
@@ -70,7 +70,7 @@
       bool ours = ours_(s);
       if (ours) {
         std::lock_guard lk(mu_);
-        if (rule_) a = rule_(s, per_drive[s.drive & 31]++);
+        if (rule_) a = rule_(s, rule_commands_[s.drive & 31]++);
       }
       physical_request* r = s.request;
       if (!ours && !identify(r, s.drive)) a = Answer{4, 4, 5, 0x24};
@@ -136,9 +136,12 @@
   }
   static constexpr u64 kCapacity = 1u << 20;
 
+  // Answers by this rule from now on; each drive's commands are numbered
+  // from 0 again.
   void script(std::function<Answer(const zktest::TestAdapter::Sent&, u32)> rule) {
     std::lock_guard lk(mu_);
     rule_ = std::move(rule);
+    std::memset(rule_commands_, 0, sizeof rule_commands_);
   }
 
   // A host read of drive 1 sent and completed; the logical request's final
@@ -185,12 +188,18 @@
   std::string serial_[32];
   bool inquiry_fails_ = false;
   std::function<Answer(const zktest::TestAdapter::Sent&, u32)> rule_;
+  u32 rule_commands_[32] = {};  // by drive: the commands `rule_` has answered
   std::atomic<bool> stop_{false};
   std::thread responder_;
 };
 
 Answer fail(u8 iop) { return Answer{4, iop}; }
 Answer sense(u8 key, u8 asc, u8 ascq = 0) { return Answer{4, 4, key, asc, ascq}; }
+// A rule: a drive's first `times` commands are answered with `a`, the later
+// ones are good.
+auto fails_first(u32 times, Answer a) {
+  return [times, a](const zktest::TestAdapter::Sent&, u32 n) { return n < times ? a : Answer{}; };
+}
 
 // Adapter errors: how often each is retried before the request stays failed.
 TEST_F(ErrorTask, AdapterErrorsAreRetriedTheirNumberOfTimes) {
@@ -210,12 +219,64 @@
 
 // A retry that works recovers the request; a good retry is not repeated.
 TEST_F(ErrorTask, AGoodRetryRecoversTheRequest) {
-  script([](const auto&, u32 n) { return n == 0 ? fail(14) : Answer{}; });
+  script(fails_first(1, fail(14)));
   Outcome o = read_once();
   EXPECT_EQ(o.completions, 1u);
   EXPECT_EQ(o.failed, 0u);
   EXPECT_EQ(o.commands, 2u);
   EXPECT_EQ(o.fatal_drive, 0xFFu);
+}
+
+// The last retry counts like the first: when it works the request is
+// recovered, the drive stays, and its next read needs no retry.
+TEST_F(ErrorTask, TheLastRetryStillRecoversTheRequest) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    u32 failures;  // as many as still leave the request a retry
+  } cases[] = {
+      {"adapter error 14", fail(14), 5},
+      {"adapter error 46", fail(46), 5},
+      {"adapter error 255", fail(255), 2},
+      {"adapter error 23", fail(23), 2},
+      {"adapter error 2", fail(2), 3},
+      {"not ready, becoming ready", sense(2, 0x04), 2},
+      {"aborted command", sense(0x0B, 0x00), 2},
+      {"unit attention", sense(6, 0x29), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(fails_first(c.failures, c.answer));
+    auto mark = log_mark();
+    Outcome o = read_once();
+    EXPECT_EQ(o.completions, 1u);
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.commands, c.failures + 1);
+    Outcome next = read_once();
+    EXPECT_EQ(next.failed, 0u);
+    EXPECT_EQ(next.commands, 1u);
+    EXPECT_FALSE(logged_since(mark, "Fail device: D001"));
+  }
+}
+
+// One adapter error more than there are retries leaves the request failed,
+// though the drive would answer the next command; its next read is good.
+TEST_F(ErrorTask, OneFailureMoreThanTheRetriesFailsTheRequest) {
+  struct Case {
+    u8 iop_error;
+    u32 retries;
+  } cases[] = {{14, 5}, {46, 5}, {255, 2}, {23, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.iop_error));
+    script(fails_first(c.retries + 1, fail(c.iop_error)));
+    Outcome o = read_once();
+    EXPECT_EQ(o.completions, 1u);
+    EXPECT_EQ(o.failed, 1u);
+    EXPECT_EQ(o.commands, c.retries + 1);
+    Outcome next = read_once();
+    EXPECT_EQ(next.failed, 0u);
+    EXPECT_EQ(next.commands, 1u);
+  }
 }
 
 // A request the task cannot recover and that belongs to no unit (these
@@ -286,12 +347,7 @@
       inquiry_fails_ = c.inquiry_fails;
       serial_[1] = c.serial;
     }
-    auto first = std::make_shared<bool>(true);  // the case's first read finds the drive spun down
-    script([first](const auto&, u32) {
-      bool f = *first;
-      *first = false;
-      return f ? sense(2, 0x04) : Answer{};
-    });
+    script(fails_first(1, sense(2, 0x04)));  // the case's first read finds the drive spun down
     auto mark = log_mark();
     Outcome o = read_once(kLba, 8, c.reason != nullptr);
     EXPECT_EQ(o.completions, 1u);
